LabelPoint promises a point inside the ring, but when the centroid falls outside, the point it picks can miss the ring. The span is measured half a unit above the latitude where the label is put, so between gently sloping edges the label may land beyond the outline. A ring one unit high can get its first corner although its middle is available. In this fallback, the label should be a position that Inside accepts whenever a whole-unit row next to the centroid offers one, and the first point otherwise. Labels whose centroid is already inside must stay put.

LabelPoint first rounds the centroid to whole units and returns it if Inside accepts it. That part is sound. The trouble is in what follows for concave rings, where the centroid falls into a bay or between two arms. The code then collects the crossings of a horizontal line, picks the widest span between a pair of them, and returns the rounded middle of that span without checking it again.

The line it measures is at c.y + 0.5, but the point it returns has latitude c.y. For vertical edges this makes no difference, because the crossings are the same at both heights. For a sloping edge the crossing moves by half a unit divided by the slope. With a rise of one unit in ten, that is five units of longitude, which is enough to leave a narrow arm.

A small ring shows it: (0, 0), (100, 10), (0, 1), (-40, 10), a flat chevron with a long right arm. Twice its area is 140, and the centroid comes out at x = 20 and y of about 3.67, so c is (20, 4), which lies between the arms. At 4.5 the crossings are about -18, -15.56, 38.89 and 45. The right span is wider, its middle is about 41.94, and the present code returns (42, 4). On the row y = 4, however, the right arm runs only from about 33.33 to 40, so the label sits two units outside the outline.

Measured on the row y = 4 itself, the spans are -16 to about -13.33 and about 33.33 to 40. The right one still wins, its middle is about 36.67, and the result is (37, 4). Inside then finds exactly one crossing to the right of 37, the one at 40, and answers true.

The half unit is there so that no vertex sits on the line and the crossings pair up. It is not needed for that. The latitudes are integers, so p.y > y + 0.5 and p.y > y give the same answer for an integer y, and the same edges are selected either way. Inside already relies on this above-or-not-above rule with integer latitudes. A closed ring changes sides an even number of times, so the crossings on the whole row still come in pairs.

For that reason I want the rule and the interpolation in one place, a small helper called RowCrossing that both Inside and the label search use. If the two kept separate formulas, they could drift apart again, which is essentially how the present mismatch arises. Both pass the edge ends in the same order, so they get the same double values and cannot disagree about a crossing through rounding. Inside keeps its meaning: it toggles when the crossing lies strictly to the right of p.x.

That strict comparison also decides which whole positions in a span are usable. The left crossing itself counts as inside and the right one does not. The present rounding ignores this. With crossings at 0 and 1 the middle is 0.5, which rounds to 1, exactly the position Inside rejects. The new search therefore computes the first and last usable whole positions of each span and clamps the rounded middle between them, so this case gives 0.

A span may also be too narrow to contain any whole position. With crossings at 2.2 and 2.8 the present middle is 2.5, which rounds to 3 and lies to the right of the span. The first usable position would be 3 and the last would be 2, so the span has to be skipped. I skip it before it can count as the widest, because a slightly narrower neighbour may well contain a whole position that can take the label.

The second weakness is the choice of row. The ring (0, 0), (100, 0), (100, 1), (0, 1) has its centroid at (50, 0.5), and lround makes that (50, 1). No vertex is above latitude 1, so Inside answers false, no crossing is found either, and the function falls through to r[0], the corner (0, 0). The row just below has a full span from 0 to 100. Trying it gives (50, 0), which lies on the lower edge and which Inside accepts, and it is clearly a better place than a corner.

So the search takes the nearer whole row first and then the one on the other side of the exact centroid latitude. When that latitude is a whole number, both rows are the same, and the second attempt merely repeats the first. I do not scan further rows outwards. The documented contract speaks of the horizontal line through the centroid and then of the first point, and the two neighbouring rows are still a fair reading of that line in whole units. If neither row has a usable span, r[0] remains the answer, as it is today when no span is found.

Another option would be to keep the present search, call Inside on its result, and fall back to r[0] when it fails. That would be shorter, but it would send the chevron's label to its apex although the arm has room for it. Replacing the whole approach with a search for the point furthest from the outline would move labels that are fine today, and I see no reason in this code to accept that.

As for what moves, a ring whose rounded centroid is inside returns at the same line with the same value, because the centroid arithmetic stays the same. In the fallback, a concave ring made only of horizontal and vertical edges keeps its label as long as its widest span is more than one unit wide. With sloping edges the label can shift in longitude. Places.cpp stores the result per place id, so some labels in the built data may move slightly, which is the purpose of the change.

The costs are modest. The crossings are gathered at most twice, and only in the fallback. The helpers return std::optional, which needs one more standard header, and they stay in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the shared rule, since it is the reason the two functions agree.

A test should pin the chevron to (37, 4) and assert that Inside accepts it, because the present code gives (42, 4) there. It should also pin the one-unit-high rectangle to (50, 0). A U-shaped ring with upright edges and wide arms should be checked to give the same label before and after. Finally, a line drawn there and back should still give its first point, because the area check returns before any of the new code runs.

@@ -1,20 +1,63 @@
 /*
  * Works on rings and open lines of integer map units, computing in double or int64_t and rounding
  * back to int32_t. Rings close through index arithmetic, so the functions rely on the first point
- * not being repeated at the end, which Dedup ensures. Unwrap and SplitAtJumps treat the 180th
- * meridian, the former for rings and the latter for open lines. Clipping, simplifying and
- * densifying return new sequences and leave their input alone.
+ * not being repeated at the end, which Dedup ensures. Inside and LabelPoint share one rule for
+ * where a row of latitude meets a ring, so both agree on what lies inside. Unwrap and SplitAtJumps
+ * treat the 180th meridian, the former for rings and the latter for open lines. Clipping,
+ * simplifying and densifying return new sequences and leave their input alone.
  */
 #include "tools/mkdata/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Number.h"
 
 namespace mkdata {
 
 int32_t ToLht(double degrees) { return runtime::CLng(degrees * 10000.0); }
+
+namespace {
+
+// The longitude where the edge a-b crosses the row y, if it does. One end counts as above and the
+// other as not above, so a vertex shared by two edges is not counted twice. Horizontal edges fail
+// the test, which keeps the division below from being by zero.
+std::optional<double> RowCrossing(Point a, Point b, int32_t y) {
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
+                   (static_cast<double>(b.y) - a.y);
+}
+
+// The middle of the widest inside span of the row y, as a whole position that Inside accepts.
+// Nothing when no span of the row holds such a position.
+std::optional<Point> WidestSpanMiddle(const Ring& r, int32_t y) {
+  std::vector<double> xs;
+  const size_t n = r.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    if (const auto x = RowCrossing(r[i], r[j], y)) xs.push_back(*x);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::optional<Point> at;
+  double best = -1;
+  // A closed ring changes sides an even number of times, so the crossings come in pairs. Sorted,
+  // they alternate between entering and leaving. With 0, 10, 30, 70 the inside spans are 0..10
+  // and 30..70; the second is wider, so the middle is 50.
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const double width = xs[i + 1] - xs[i];
+    if (width <= best) continue;
+    // Inside counts the left crossing as inside and the right one as outside. A narrow span may
+    // have no whole position between them and is passed over.
+    const double first = std::ceil(xs[i]), last = std::ceil(xs[i + 1]) - 1;
+    if (first > last) continue;
+    best = width;
+    const double middle = std::round((xs[i] + xs[i + 1]) / 2);
+    at = Point{static_cast<int32_t>(std::clamp(middle, first, last)), y};
+  }
+  return at;
+}
+
+}  // namespace
 
 double Area2(const Ring& r) {
   double a = 0;
@@ -34,16 +77,8 @@
   // j trails i by one and starts at the last point, which supplies the closing edge. An empty ring
   // never enters the loop and gives false.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point& a = r[i];
-    const Point& b = r[j];
-    // One end counts as above and the other as not above, so a vertex shared by two edges is not
-    // counted twice. Horizontal edges fail the test, which keeps the division below from being by
-    // zero.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double x = a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                 (static_cast<double>(b.y) - a.y);
-      if (p.x < x) in = !in;
-    }
+    const auto x = RowCrossing(r[i], r[j], p.y);
+    if (x && p.x < *x) in = !in;
   }
   return in;
 }
@@ -63,32 +98,17 @@
   // A ring without area, such as a line drawn there and back, has no centroid to divide out.
   if (std::fabs(a) < 1e-9) return r[0];
   // The centroid formula divides by six times the area; a is already twice the area, hence 3 * a.
-  const Point c{static_cast<int32_t>(std::lround(cx / (3 * a))),
-                static_cast<int32_t>(std::lround(cy / (3 * a)))};
+  const double gx = cx / (3 * a), gy = cy / (3 * a);
+  const Point c{static_cast<int32_t>(std::lround(gx)), static_cast<int32_t>(std::lround(gy))};
   if (Inside(r, c)) return c;
-  // The widest inside span on the horizontal line through the centroid.
-  std::vector<double> xs;
-  // Half a unit up lies between the integer latitudes, so no vertex sits on the line and the
-  // crossings come in pairs.
-  const double y = c.y + 0.5;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point& p = r[i];
-    const Point& q = r[j];
-    if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (y - p.y) * (static_cast<double>(q.x) - p.x) /
-                                                   (static_cast<double>(q.y) - p.y));
-  }
-  std::sort(xs.begin(), xs.end());
-  double best = -1, bx = r[0].x;
-  // Sorted crossings alternate between entering and leaving. With 0, 10, 30, 70 the inside spans
-  // are 0..10 and 30..70; the second is wider, so bx becomes 50.
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    if (xs[i + 1] - xs[i] > best) {
-      best = xs[i + 1] - xs[i];
-      bx = (xs[i] + xs[i + 1]) / 2;
-    }
-  }
-  if (best < 0) return r[0];
-  return {static_cast<int32_t>(std::lround(bx)), c.y};
+  // The exact centroid mostly lies between two whole rows. The nearer one is tried first. It can
+  // be the top of a flat ring, where nothing counts as inside; then the row on the other side of
+  // the centroid serves.
+  const int32_t other = static_cast<int32_t>(c.y > gy ? std::floor(gy) : std::ceil(gy));
+  for (int32_t y : {c.y, other}) {
+    if (const auto at = WidestSpanMiddle(r, y)) return *at;
+  }
+  return r[0];
 }
 
 namespace {
